The LineDrain tests close the write end before they look at any line, so a drain that kept its whole output back until the end of input would still pass. Consumers need lines while the writer is running. Please cover a pipe that is still open: finished lines arrive, while an unfinished line or a trailing "\r" is held back. If such lines do not arrive, the tests should fail after a time limit, not hang. Please also check that an interrupted read_tails keeps the bytes already read, and that the same pipe can be read further afterwards.

The opening comment describes the pattern of the drain tests: the test writes, then closes the write end so the drain sees the end of input, and only then does drain_all collect the lines. That is a sound way to check how text is split, but it says nothing about when a line becomes available. By the time anyone looks, the stream is over or about to be.

The timing matters because it is the reason LineDrain exists. Its header says that wait_lines blocks until a line is queued or the stream has ended, then moves the queued lines to the end of the given vector. A consumer that shows the output of a running process relies on the first half of that sentence. A LineDrain that filled its queue only at the end of the stream would break such a consumer and still satisfy checks made after close_write.

A concrete input shows the gap. Suppose a test writes "one\ntwo\nthr" and closes the pipe. drain_all returns "one\n", "two\n" and "thr", whether the first two lines were queued at once or only at the end. If the pipe stays open instead, the correct result is exactly "one\n" and "two\n", with "thr" held because its line end has not come. After "ee\n" is written, the third line is "three\n". A drain that waits for the end of input cannot produce the first of these results.

drain_all is no use here, since it loops until wait_lines returns false, and that does not happen while the write end is open. So I need a second way to collect, one that stops at a known number of lines. Changing drain_all itself to take a count would blur its simple meaning of reading everything, so I prefer a separate helper, collect_while_open, next to it.

The simplest version of that helper is a loop on the calling thread, but it has an ugly failure mode. If the drain keeps its lines back, wait_lines blocks, and the test run hangs without naming a cause. The destructor of LineDrain also waits for the end of the stream, so simply giving up on the loop would only move the hang to the end of the test.

I therefore run the loop through std::async and wait for its future for at most ten seconds. If the time runs out, the helper closes the write end. That ends the stream, which releases wait_lines, so the future can finish and the helper returns false. The main thread does not touch the vector until get() has returned, so the two threads never use it at the same time. Ten seconds is only an upper bound for a failing run, because a working drain makes the future ready as soon as the lines are there.

The return value says only whether the loop ended in time. If the stream ended early with too few lines, the loop would also stop and the helper would return true. For that reason each call is followed by a comparison of the whole vector, which catches missing lines as well as extra ones. The count refers to the total size of the vector, so a second call with the same vector continues from the first. This also checks that wait_lines appends and does not replace what is there.

These checks do not depend on scheduling. In the first test, the drain may deliver "one\n" and "two\n" in one call or in two, and the loop accepts both. It cannot deliver a third line, because "thr" is incomplete until the next write, and that write happens only after the comparison. Once the write end is closed, nothing is left over, so drain_all must return an empty vector and error() must be 0.

The carriage return deserves its own case on an open pipe. The splitter test just above it already shows a held "\r" when chunks are fed by hand, but a drain has to behave the same way with a live descriptor. With "one\r\ntwo\r" written, only "one\n" may come out, since the next byte could still be "\n". Handing out "two\n" at that point might look harmless, but it would risk an extra empty line if a "\n" followed. When the write end closes, the held "\r" completes its line, and drain_all returns just "two\n".

read_tails has a similar gap for streams that are still open. Its header promises that reading stops with ReadInterrupted when the check returns true, and that the descriptors stay open. What a log wants after an interruption is the output read so far, so I want a case with bytes in the pipe before the stop. With "abcdef" and a BoundedTail of capacity 4, the tail should hold "cdef" with 2 bytes left out.

The callback for that case asks to stop once the tail's text is "cdef", so it does not assume how the calls interleave with the reads. It also stops on its hundredth unsuccessful call. The header speaks of about 100 ms between calls, so that bounds a failing run at roughly ten seconds, and the text comparison then reports the problem. Afterwards the test writes "gh", closes the write end and calls read_tails again with the same descriptor and tail. Eight bytes have then been fed in total, so the text must be "efgh" and left_out() must be 4. This would fail if the interruption had closed the descriptor.

The helper needs the chrono and future headers, both from the standard library. The opening comment also has to change, because it presents writing and then closing as the way the drain tests work, and that no longer holds for all of them. The expectations rest on the contract stated in the header, so I expect LineDrain and read_tails to meet them as they are; running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests of the line and tail readers on real pipes. The Pipe helper hands its read end to a
- * LineDrain as a UniqueFd. The test writes, then closes the write end so the drain sees the end of
- * input. drain_all then collects every line. LineSplitter is fed directly, and read_tails reads
+ * LineDrain as a UniqueFd. Most tests write, then close the write end so the drain sees the end of
+ * input, and drain_all collects every line. Where the write end stays open, collect_while_open
+ * takes the lines as they arrive. LineSplitter is fed directly, and read_tails reads
  * several pipes at once into BoundedTail buffers.
  */
 #include "native/pipe_lines.hpp"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -58,6 +61,21 @@
   return lines;
 }
 
+// Takes lines until `lines` holds `count` of them, with the write end of `p` still open. A drain that
+// kept them back would block wait_lines forever, so after ten seconds the write end is closed, which
+// ends the stream and the wait, and the result is false.
+bool collect_while_open(Pipe& p, LineDrain& drain, std::size_t count,
+                        std::vector<std::string>& lines) {
+  std::future<void> collected = std::async(std::launch::async, [&] {
+    while (lines.size() < count && drain.wait_lines(lines)) {
+    }
+  });
+  const bool in_time = collected.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!in_time) p.close_write();
+  collected.get();
+  return in_time;
+}
+
 TEST(LineDrain, SplitsUniversalNewlinesAndKeepsTheLastPiece) {
   Pipe p;
   LineDrain drain(p.take_read_end());
@@ -85,6 +103,23 @@
   std::vector<std::string> lines = drain_all(drain);
   ASSERT_EQ(lines.size(), 1000u);
   EXPECT_EQ(lines.front(), line + "\n");
+}
+
+TEST(LineDrain, HandsOutLinesWhileTheWriterIsStillOpen) {
+  Pipe p;
+  LineDrain drain(p.take_read_end());
+  std::vector<std::string> lines;
+  p.write_all("one\ntwo\nthr");
+  EXPECT_TRUE(collect_while_open(p, drain, 2, lines));
+  // "thr" has no line end yet, so it is held back.
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n"}));
+  p.write_all("ee\n");
+  // The new line goes after the two that the vector already holds.
+  EXPECT_TRUE(collect_while_open(p, drain, 3, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+  p.close_write();
+  EXPECT_TRUE(drain_all(drain).empty());
+  EXPECT_EQ(drain.error(), 0);
 }
 
 TEST(LineDrain, UndecodableBytesPassThroughUntouched) {
@@ -107,6 +142,19 @@
   splitter.feed("\r", lines);
   splitter.finish(lines);  // a held "\r" at the end still ends its line
   EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", "c\n"}));
+}
+
+TEST(LineDrain, HoldsACarriageReturnWhileTheWriterIsStillOpen) {
+  Pipe p;
+  LineDrain drain(p.take_read_end());
+  std::vector<std::string> lines;
+  p.write_all("one\r\ntwo\r");
+  EXPECT_TRUE(collect_while_open(p, drain, 1, lines));
+  // A "\n" could still follow the last "\r", so "two" is not handed out yet.
+  EXPECT_EQ(lines, (std::vector<std::string>{"one\n"}));
+  p.close_write();
+  EXPECT_EQ(drain_all(drain), (std::vector<std::string>{"two\n"}));
+  EXPECT_EQ(drain.error(), 0);
 }
 
 TEST(LineDrain, ReadErrorEndsTheStreamWithItsErrno) {
@@ -130,6 +178,25 @@
   tail.feed("0123456789");
   EXPECT_EQ(tail.text(), "6789");
   EXPECT_EQ(tail.left_out(), 16u);
+}
+
+TEST(BoundedTailTest, KeepsWhatWasReadBeforeAnInterrupt) {
+  Pipe p;
+  p.write_all("abcdef");
+  BoundedTail tail(4);
+  int calls = 0;
+  // Stops once the tail has the bytes; the limit on the calls ends the test if they never get there.
+  EXPECT_THROW(
+      read_tails({p.r}, {&tail}, [&] { return tail.text() == "cdef" || ++calls == 100; }),
+      ReadInterrupted);
+  EXPECT_EQ(tail.text(), "cdef");
+  EXPECT_EQ(tail.left_out(), 2u);
+  // The descriptor is still open, so a second call reads on from where the first one stopped.
+  p.write_all("gh");
+  p.close_write();
+  read_tails({p.r}, {&tail});
+  EXPECT_EQ(tail.text(), "efgh");
+  EXPECT_EQ(tail.left_out(), 4u);
 }
 
 TEST(BoundedTailTest, ReadsTwoPipesToTheirEnds) {
